`mrtkel-tool receipt` books exactly what the recogniser read. When the date, the shop or the total comes out wrong, `--force` only lets the wrong value through, and `--item` replaces nothing but the item. Let the user give the right values with `--date DATE`, `--shop NAME` and `--total AMOUNT`. The proposed lines use them, and the item suggestion follows the given shop. `--total` applies to the single line of `--whole` and needs no `--force`, because the user vouches for the amount. An invalid date or amount, or `--total` without `--whole`, is a usage error reported before the image is read.

The command passes the result of `ParseReceipt` straight to `ProposeLines`. The only value a user can replace is the item, which `--item` writes over every proposed line. Date, shop and amount come from the recogniser alone. Thermal paper and phone photos make exactly those fields unreliable, so a receipt with one bad field cannot be booked correctly through this command in one step.

The refusal for unconfirmed sums shows the gap well. Its message tells the user to check the values and then add them with `--force`. That helps when the values are right and only the check fails. When the total itself is misread, `--force` books the misread total. The remaining way is to take the `--csv` output, correct it by hand and import it separately, which is a lot of work for one digit.

I want three options: `--date`, `--shop` and `--total`. I put the given values into a copy of the parsed receipt before `ProposeLines` runs, instead of overwriting the finished lines the way `--item` does. The shop is the main reason. `ProposeLines` receives a lookup that turns a shop name into an item, so a correction made afterwards would leave the item chosen for the misread shop. The total has a similar need: an amount that was not read yields no line, and there would be nothing to overwrite.

The parsed receipt `r` stays const and unchanged, and the corrected copy is called `booked`. The issues in `r` describe the recogniser's reading, so mixing typed values into it would make any description of that reading contradict itself. The proposed lines come from `booked`, so they show what will actually be booked.

`ReadReceipt` also carries `shopRegistered`, which says whether `shop` is a registered name. If I replace `shop` and leave that flag alone, the copy can claim something false in either direction. I therefore keep the list from `RegisteredShopNames` in a variable, use it for parsing as before, and set the flag by looking the given name up in it. This lookup is an exact comparison, while the parser matches more loosely. That seems right for a name the user types on purpose.

`--total` only makes sense for one line. With the split per tax rate, the amounts come from the two rate parts, and a single corrected total does not say how to divide itself between 8 % and 10 %. Guessing a division would put invented numbers into the ledger. So `--total` requires `--whole`, and using it alone is a usage error with its own message, not a value that is silently ignored.

A given total also changes what the sums check is for. `TotalsConfirmed` tells whether the recognised amounts hold together, but the whole-receipt line no longer rests on them once the user has supplied the amount. Asking for `--force` as well would only teach people to add it by habit. The check is therefore skipped when `given.total` is set, and it applies as before in every other case, including when only `--date` or `--shop` is given.

The values are parsed in `takeCorrections`, directly after the usage check and before the write lock and the recogniser. A typing mistake then costs nothing and returns 2, like other wrong arguments. `ParseToolDate` already handles the date forms the tool accepts. The amount goes through `std::from_chars`, which must consume the whole text, and the result must be above zero. So "1,280", "12x", "0" and "-5" are refused. I add no upper limit here, because `PlanImport` already checks amounts against the ledger's range and reports the row.

Take a receipt whose date is not read, so `r.date` is 0. Today the proposed line most likely carries date 0, which `PlanImport` refuses because it wants a real date from 2000 to 2050, and `--force` does not get past that. With `--date 2024-05-03`, `given.date` becomes 20240503, `booked.date` takes that value, and the line is proposed for that day. Without the option, `given.date` is 0 and `booked` keeps the date that was read.

Now take a total of 1280 that is read as 7280 under `--whole`, with sums that do not agree. Today the command refuses, and `--force` books 7280. With `--whole --total 1280`, `booked.total` is 1280, the sums condition is false at its first operand, and the line goes on with 1280 and without `--force`. With `--total 1280` but no `--whole`, the command prints its message and returns 2 before any image is opened.

A test should pin down the argument errors first, since they need no recogniser: a malformed date, the refused amounts above, and `--total` without `--whole` each give exit code 2. The three new names must also be in the `positional` call, otherwise a value written as a separate argument would count as an extra file and every such use would end in the usage message. Where a Japanese model is installed, a dry run with `--csv` can check that the given date, shop and total appear in the line, and that the item follows the given shop unless `--item` is present.

@@ -8,21 +8,64 @@
 #include "tool/ToolLedger.h"
 #include "util/Paths.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 
 namespace mrt {
 namespace {
 
-// receipt FILE [--dry-run] [--csv] [--whole] [--item NAME] [--force]. Prints what was read and the
+// The values the user gives in place of misread ones.
+struct ReceiptCorrections {
+    int32_t date = 0; // yyyymmdd; 0 keeps the date read
+    std::optional<std::string> shop;
+    int64_t total = -1; // whole yen; -1 keeps the total read
+};
+
+// Takes --date, --shop and --total. False (after a message on stderr) when the date or the amount
+// is not valid, or when --total comes without --whole.
+bool takeCorrections(const ToolContext& ctx, ReceiptCorrections& given) {
+    if (const std::optional<std::string> text = ctx.option("--date")) {
+        int year = 0, month = 0, day = 0;
+        if (!ParseToolDate(*text, year, month, day)) {
+            std::cerr << "receipt: --date の日付が正しくありません: " << *text << "\n";
+            return false;
+        }
+        given.date = year * 10000 + month * 100 + day;
+    }
+    given.shop = ctx.option("--shop");
+    if (const std::optional<std::string> text = ctx.option("--total")) {
+        if (!ctx.flag("--whole")) {
+            std::cerr << "receipt: --total は --whole と一緒に指定してください。\n";
+            return false;
+        }
+        const char* end = text->data() + text->size();
+        const auto [stop, failure] = std::from_chars(text->data(), end, given.total);
+        if (failure != std::errc() || stop != end || given.total <= 0) {
+            std::cerr << "receipt: --total の金額が正しくありません: " << *text << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// receipt FILE [--dry-run] [--csv] [--whole] [--item NAME] [--date DATE] [--shop NAME]
+// [--total AMOUNT] [--force]. Prints what was read and the
 // proposed lines (--csv: the lines in the ledger's CSV columns on stdout, the reading on stderr).
-// Adds the lines unless --dry-run, and only when the receipt's sums hold (--force adds them when
-// they do not). Exit 0 done; 1 unreadable image, a refused line or unconfirmed sums; 2 usage.
+// --date, --shop and --total (with --whole) take the place of what was read in the lines.
+// Adds the lines unless --dry-run, and only when the receipt's sums hold or --total gives the
+// amount (--force adds them when neither is so). Exit 0 done; 1 unreadable image, a refused line
+// or unconfirmed sums; 2 usage.
 int runReceipt(ToolContext& ctx) {
-    const std::vector<std::string> files = ctx.positional({"--item"});
-    if (files.size() != 1 || !ctx.unknownOption({"--dry-run", "--csv", "--whole", "--item", "--force"}).empty()) {
-        std::cerr << "usage: mrtkel-tool receipt FILE [--dry-run] [--csv] [--whole] [--item NAME] [--force]\n";
+    const std::vector<std::string> files = ctx.positional({"--item", "--date", "--shop", "--total"});
+    if (files.size() != 1 || !ctx.unknownOption({"--dry-run", "--csv", "--whole", "--item", "--date", "--shop",
+                                                 "--total", "--force"}).empty()) {
+        std::cerr << "usage: mrtkel-tool receipt FILE [--dry-run] [--csv] [--whole] [--item NAME] [--date DATE] "
+                     "[--shop NAME] [--total AMOUNT] [--force]\n";
         return 2;
     }
+    ReceiptCorrections given;
+    if (!takeCorrections(ctx, given)) return 2;
     const bool dryRun = ctx.flag("--dry-run");
     if (!dryRun && !ctx.requireDataFolder("receipt")) return 1;
     if (!dryRun && !ctx.lockForWriting()) return 1;
@@ -42,10 +85,19 @@
         std::cerr << "receipt: " << error << "\n";
         return 1;
     }
-    const ReadReceipt r = ParseReceipt(lines, RegisteredShopNames(names));
+    const std::vector<std::string> shopNames = RegisteredShopNames(names);
+    const ReadReceipt r = ParseReceipt(lines, shopNames);
+    // The lines are made from the corrected copy, so that the item follows the shop given.
+    ReadReceipt booked = r;
+    if (given.date != 0) booked.date = given.date;
+    if (given.shop) {
+        booked.shop = *given.shop;
+        booked.shopRegistered = std::find(shopNames.begin(), shopNames.end(), booked.shop) != shopNames.end();
+    }
+    if (given.total >= 0) booked.total = given.total;
     const std::optional<std::string> item = ctx.option("--item");
     std::vector<ProposedLine> proposed =
-        ProposeLines(r, ctx.flag("--whole") ? ReceiptSplit::Whole : ReceiptSplit::PerRate, names,
+        ProposeLines(booked, ctx.flag("--whole") ? ReceiptSplit::Whole : ReceiptSplit::PerRate, names,
                      [&](const std::string& shop) { return ReceiptShopItem(ctx.dataFolder, st.index, shop); });
     if (item)
         for (ProposedLine& l : proposed)
@@ -74,7 +126,8 @@
         std::cerr << "receipt: 行に誤りがあるため、何も追加していません。\n";
         return 1;
     }
-    if (!r.TotalsConfirmed() && !ctx.flag("--force")) {
+    // A total the user gave does not rest on the sums read.
+    if (given.total < 0 && !r.TotalsConfirmed() && !ctx.flag("--force")) {
         std::cerr << "receipt: 合計が確かめられないため、追加していません（値を確かめて --force で追加できます）。\n";
         return 1;
     }
@@ -93,6 +146,8 @@
 } // namespace mrt
 
 MRT_TOOL_COMMAND(receipt,
-                 "receipt FILE [--dry-run] [--csv] [--whole] [--item NAME] [--force]: reads a receipt image and adds "
-                 "its lines (one per tax rate, or --whole one), all or nothing",
+                 "receipt FILE [--dry-run] [--csv] [--whole] [--item NAME] [--date DATE] [--shop NAME] "
+                 "[--total AMOUNT] [--force]: reads a receipt image and adds "
+                 "its lines (one per tax rate, or --whole one), all or nothing; --date, --shop and --total "
+                 "(with --whole) replace misread values",
                  mrt::runReceipt, mrt::HomeUse::Optional);
